When a warning holds a check run, the window should show that it is waiting for the user. Today the busy cursor stays up the whole time the run is held, as if work were going on. Choosing the Stop command instead of the bar's own Stop leaves the question in place until the run has ended. And if stopping or going on fails with an error, the bar's question is already gone although the run is still held, so the user can no longer choose to go on. The cursor and the question should match the state of the run in these cases.

A warning stops the run until the user chooses "Stop" or "Go on" in the bar above the list. The window has only two ideas of a run, though: running or not running. `RunningChanged` is the only place in these lines that touches the cursor, and it compares `running` with `busyCursor_`. A held run is still a running one, so nothing there reacts to the hold.

The first effect is the cursor. The `Warning` signal goes straight to `RunWarningBar::ShowWarning`, which puts the question up and knows nothing of the cursor. Take a run that has started, so `busyCursor_` is true and `Qt::BusyCursor` is the override cursor. A warning such as "Port 25 is blocked" arrives: the bar appears, `busyCursor_` stays true, and the pointer keeps its hourglass for as long as the user thinks about the answer. The program is idle and waiting for a click, but the pointer says that it is working.

The second effect is the difference between the two ways to stop. The bar's Stop hides the warning and then calls `StopRun`. `acAbortExecute` only calls `StopRun`, so the warning stays until `RunningChanged` arrives. If the run needs time to wind down, which is probable when connections are open, the bar still offers "Go on" for a run that the user has just stopped. Both are the same decision and should have the same effect.

The third effect shows only when the answer fails. Both bar handlers call `HideWarning` before `RunCommand`, and `RunCommand` is there to turn an error into a message box. If `GoOn` throws, the box appears, but the question is gone while the run may still be held. "Go on" is a button of the bar, so the user is left with stopping as the only way out. I have not established when `GoOn` or `StopRun` really throws, and that still has to be checked. The handlers are nevertheless written to expect errors, and the order of their steps is wrong for that case.

The obvious repair for the failure is to hide the warning after the command instead of before it. I reject that for two reasons. `GoOn` might raise the next warning before it returns, and hiding afterwards would then remove a question that nobody has answered. The command might also process messages while it waits, and a visible bar would accept a second click in the meantime. So the warning still goes first, and it comes back only if the answer throws.

To put it back I need the original message. `RunWarningBar::Text()` returns the warning shown, but `ShowWarning` adds "Warning: " in front, so feeding `Text()` back could double that prefix. I therefore keep the raw message. A new member of the form or of the bar would mean changing a class declaration, which is more than this fix needs. A dynamic property on the bar holds the message next to the widget that shows it, and `acAbortExecute` and `RunningChanged` can both reach it there. An invalid `QVariant` means that no warning holds the run, which keeps even an empty message distinct from none.

The cursor logic moves into `ShowBusyCursor`, which takes `busyCursor_` by reference. It keeps the rule that `RunningChanged` has now: nothing happens when the wanted state is already the current one. That matters more with several callers, because Qt keeps override cursors on a stack, and an unbalanced push or restore would leave the wrong cursor behind. `busyCursor_` still means exactly that our override cursor is set.

`AnswerWarning` then covers both answers. It reads the held message, takes the question away, shows the busy cursor if the project is running, and calls the answer. On an exception it holds the run again and rethrows, so the error still reaches `RunCommand`. For the same example the sequence becomes: the warning sets `busyCursor_` to false, "Go on" sets it back to true, and the run continues with the hourglass. If `GoOn` throws, `busyCursor_` returns to false and "Port 25 is blocked" is in the bar again before the error box opens.

Putting the question back has three conditions. There must have been a warning to begin with, because the Stop command is mostly used in a run that nothing holds. The project must still be running, because an answer can end the run and then fail, and a question about a finished run would be wrong. And no newer warning may have arrived while the answer ran, because that one is the current question and must not be overwritten by the older message.

The cursor is set before the answer runs, not after it. If `GoOn` leads straight to another warning, `HoldRun` turns the cursor off again, and that state stands. If `StopRun` ends the run at once, `RunningChanged(false)` does the same. Setting the cursor afterwards would need the same case distinctions a second time. When the Stop command is used in a run without a warning, `busyCursor_` is already true and nothing about the cursor changes.

The bar's Stop can now simply run `acAbortExecute` inside `RunCommand`, so the two ways to stop cannot drift apart again. `RunningChanged` still takes the warning away at the start and at the end of a run, and it now also clears the stored message, so that a message from an earlier run can never come back in a later one. The wiring keeps `RunWarningBar1` as the context object for the `Warning` connection, as it is today.

I catch everything with `catch (...)` and rethrow it. An `EAbort`, which `RunCommand` drops without a message, also means that the answer was not carried out, so the question has to return in that case too. A check for user errors alone would miss it. Because the exception is rethrown unchanged, what the user sees in the error box stays the decision of `RunCommand`.

A test should start a run, raise a warning and check that `QGuiApplication::overrideCursor()` is null while the bar shows the message. After `goOnClicked` the override cursor should be back, and after the end of the run it should be null again. A second case should trigger `acAbort` during a hold and check that the warning is hidden even before the run has ended. If a failing `GoOn` can be provoked, a third case should check that the same message is shown again with a single "Warning: " in front.

@@ -3,9 +3,11 @@
 // CheckRun on this computer, ClusterRun on the cluster) does the work and
 // reports; the window switches its commands and cursor, and draws the rows,
 // the counters and the scrolling once per frame however many checks report
-// in between.
+// in between. While a warning holds the run, the window waits for the user:
+// it shows no busy cursor, and the question stays until it is answered.
 #include <QAction>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "common/error_display.h"
 #include "loop/qt_message_loop.h"
@@ -18,6 +20,55 @@
 #include "settings/tini.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The warning bar's property with the message that holds the run; not set
+// while no warning does.
+constexpr const char* kHeldWarning = "heldWarning";
+
+// Shows the busy cursor or takes it back. `shown` tells whether it is up, so
+// that it is on Qt's stack of override cursors once at most.
+void ShowBusyCursor(bool& shown, bool busy) {
+    if (busy == shown) return;
+    shown = busy;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);  // arrow with hourglass
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Asks the user about `message`; until the answer the program is not busy.
+void HoldRun(RunWarningBar& bar, bool& busyCursor, const QString& message) {
+    bar.setProperty(kHeldWarning, message);
+    bar.ShowWarning(message);
+    ShowBusyCursor(busyCursor, false);
+}
+
+void DropWarning(RunWarningBar& bar) {
+    bar.setProperty(kHeldWarning, QVariant());
+    bar.HideWarning();
+}
+
+// Takes the warning away, if there is one, and runs `answer`. When that
+// fails and the run is still held, the question comes back; the error goes on
+// to the caller. The warning goes first because `answer` may raise the next.
+template <class F>
+void AnswerWarning(RunWarningBar& bar, bool& busyCursor, TProject& project, const F& answer) {
+    const QVariant held = bar.property(kHeldWarning);
+    DropWarning(bar);
+    ShowBusyCursor(busyCursor, project.Running());
+    try {
+        answer();
+    } catch (...) {
+        const bool newer = bar.property(kHeldWarning).isValid();
+        if (held.isValid() && !newer && project.Running())
+            HoldRun(bar, busyCursor, held.toString());
+        throw;
+    }
+}
+
+}  // namespace
 
 void TMainForm::WireCheckRunCommands() {
     Connect(acStart, &TMainForm::acStartExecute);
@@ -51,14 +102,15 @@
         Qt::QueuedConnection);
     connect(&project_, &TProject::RunNote, StatusBar1, &StatusPanels::ShowNote);
     // A warning holds the run until the user answers in the bar.
-    connect(&project_, &TProject::Warning, RunWarningBar1, &RunWarningBar::ShowWarning);
-    connect(RunWarningBar1, &RunWarningBar::stopClicked, this, [this] {
-        RunWarningBar1->HideWarning();
-        RunCommand([this] { project_.StopRun(); });
+    connect(&project_, &TProject::Warning, RunWarningBar1, [this](const QString& message) {
+        HoldRun(*RunWarningBar1, busyCursor_, message);
     });
+    connect(RunWarningBar1, &RunWarningBar::stopClicked, this,
+            [this] { RunCommand([this] { acAbortExecute(); }); });
     connect(RunWarningBar1, &RunWarningBar::goOnClicked, this, [this] {
-        RunWarningBar1->HideWarning();
-        RunCommand([this] { project_.GoOn(); });
+        RunCommand([this] {
+            AnswerWarning(*RunWarningBar1, busyCursor_, project_, [this] { project_.GoOn(); });
+        });
     });
     // What escapes a handler of the core is a fault of the program: the
     // loop goes on, and the user is told once per distinct message.
@@ -79,8 +131,9 @@
     project_.StartRun(ini_, RunRows::kRest, ListViewBounds());
 }
 
+// Also the bar's "Stop": stopping the run answers a warning that holds it.
 void TMainForm::acAbortExecute() {
-    project_.StopRun();
+    AnswerWarning(*RunWarningBar1, busyCursor_, project_, [this] { project_.StopRun(); });
 }
 
 void TMainForm::acCheckOnClusterExecute() {
@@ -93,14 +146,8 @@
 
 void TMainForm::RunningChanged(bool running) {
     if (running) ListView1->FollowRun();
-    RunWarningBar1->HideWarning();  // a warning belongs to its run
-    if (running != busyCursor_) {
-        busyCursor_ = running;
-        if (running)
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);  // arrow with hourglass
-        else
-            QGuiApplication::restoreOverrideCursor();
-    }
+    DropWarning(*RunWarningBar1);  // a warning belongs to its run
+    ShowBusyCursor(busyCursor_, running);
     UpdateCommandStates();
     if (!running) ShowRunFrame();
 }
